The LAN search and the password change each set up their dialog frame by hand: the same raise, activate and acceptance check is written out twice, and the two copies can drift apart. The ownership of the device copy is also tracked by hand, with a delete at the end of `changePasswordAndStore()` that any new return path would have to repeat. Please have the frame handling stated once for both dialogs, and have the copy freed without a manual delete. What callers and operators get from the dialogs must stay as it is, including the order of the focus steps.

Both parts open a dialog in the same way. `choose()` and `change()` each build a page on the heap, wrap it in a `Dialog_Base` with the given title, call `raise()` and `activateWindow()`, run `exec()` and compare the code with `ResultAccepted`. The only difference in that sequence is that the password change calls `content->setDefaultFouce()` between activating the window and running it. If someone changes how these dialogs come to the front, they have to remember both places, and nothing in the code reminds them.

The second awkward point is ownership. `change()` takes `m_pResult` out of the frame, sets the frame's pointer to null, casts the object and deletes it when it is not a `TQDevice`. That is general knowledge about how a frame hands over its result, yet it sits in the middle of the password logic. Further down, `changePasswordAndStore()` holds the returned copy as a raw pointer and frees it just before `return true`. This is correct today, but it holds only as long as nobody adds an early return between the call and the delete.

I put the shared steps into a small local class, `PageFrame`, which holds the `Dialog_Base` as a member. Its constructor takes the page and the title, then raises and activates the frame. `run()` executes it and answers whether the code was `ResultAccepted`, and `takeDevice()` does the hand-over. The class lives in the anonymous namespace, so the interfaces of the two parts do not change.

A plain helper function that raises, activates and executes in one go would be shorter, but it does not fit the password dialog. `setDefaultFouce()` would have to move in front of `raise()`, or the helper would need a callback for a single caller. Moving it is probably harmless, but focus on a window that has not been shown yet is a poor thing to reorder in a cleanup. With the work split between the constructor and `run()`, `change()` can keep the call exactly where it is now, after activation and before the modal loop.

`Dialog_Base` also declares `showInFront()`, which sounds like the ready-made answer. Its description says more than these dialogs do now: it shows the frame itself, centres it and keeps it in front of the main window. Using it would change what the operator sees, so I leave it alone. I also prefer a member to a subclass of `Dialog_Base`, because the window on screen then stays a plain `Dialog_Base` and the helper offers only the operations the two parts need.

The lifetime of the page matters in `choose()`, because the page is still needed after the dialog ends, when the selection and the login kind are taken from it. Destroying the frame destroys its content, so the page must not outlive the frame, and the frame must not go too early. The `PageFrame` is a local variable in the same scope as the old `Dialog_Base`, so the page is valid for as long as it was before. A dialog that is not accepted still leaves the function at once, before `selected` or the remembered login kind is touched.

Take an operator who presses Escape in the password dialog. `Widget_ChangePwd` answers -1 as its reject result, so today `exec()` gives -1, the comparison with `ResultAccepted`, which is 1, fails and `change()` returns null. With the new code `run()` evaluates -1 == 1, gives false, and `change()` returns null as well. `changePasswordAndStore()` then returns false in both versions, and the empty `std::unique_ptr` has nothing to free.

Now take an accepted dialog, where the code is 1. If the result is a `TQDevice`, both versions set the frame's pointer to null and return that same object to the caller. If it is some other `QObject`, the cast gives null, the object is deleted and the caller gets null. If the page was accepted without any object, the cast of null is null and deleting null does nothing. `std::exchange` merely joins the read and the reset of `m_pResult` into one expression.

In `changePasswordAndStore()` the copy goes into a `std::unique_ptr<TQDevice>`. The interface of `DevicePasswordChange` says that the caller frees the copy, so taking ownership right at the call is sound, also when a test registers its own part. `modifyDevice(*copy)` still receives a modifiable reference, and the copy is destroyed at the return, after the model has used it. The comment saying that the copy is owned here and deleted either way therefore remains true. The two new includes, `<memory>` and `<utility>`, serve the smart pointer and `std::exchange`.

Tests already call `changePasswordAndStore()` after `install()`, and they should pass untouched, since no result changes. What is worth pinning down is a rejected password dialog returning false, and an accepted one returning true with the copy destroyed exactly once. A `QPointer` on the object returned by a fake part would show the latter. For the search, a test should check that a cancelled dialog leaves the caller's list unchanged.

@@ -19,12 +19,42 @@
 #include <TQDevicesModel.h>
 #include <TQSeam.h>
 
+#include <memory>
+#include <utility>
+
 namespace DeviceExchanges {
 
 namespace {
 
 // The adapter kind both openers search with: the device protocol.
 constexpr int kSearchKind = -1;
+
+// One run of a page in its frame, which is brought to the front on construction. The frame owns
+// the page, so the page stays valid as long as this object.
+class PageFrame
+{
+public:
+    PageFrame(QWidget* page, const QString& title) : m_frame(page, title)
+    {
+        m_frame.raise();
+        m_frame.activateWindow();
+    }
+    // Runs the page modally. True when it was accepted.
+    bool run() { return m_frame.exec() == ResultAccepted; }
+    // The object the page handed over is taken out of the frame and passes to the caller. One
+    // that is not a TQDevice is deleted here, because the caller gets null and could not free it.
+    TQDevice* takeDevice()
+    {
+        QObject* result = std::exchange(m_frame.m_pResult, nullptr);
+        auto* device = qobject_cast<TQDevice*>(result);
+        if (!device)
+            delete result;
+        return device;
+    }
+
+private:
+    Dialog_Base m_frame;
+};
 
 class LanSearchPart : public DeviceLanSearch
 {
@@ -33,10 +63,8 @@
     bool choose(const QString& title, QList<TQDevice*>& selected) override
     {
         auto* page = new Widget_Device_Online(kSearchKind);
-        Dialog_Base frame(page, title);
-        frame.raise();
-        frame.activateWindow();
-        if (frame.exec() != ResultAccepted)
+        PageFrame frame(page, title);
+        if (!frame.run())
             return false;
         // A dialog that is not accepted leaves selected and the remembered login kind as they
         // were. An accepted one without a selection updates both and still returns false.
@@ -59,20 +87,11 @@
         if (!device)
             return nullptr;
         auto* content = new Widget_ChangePwd(device);
-        Dialog_Base frame(content, title);
-        frame.raise();
-        frame.activateWindow();
+        PageFrame frame(content, title);
         content->setDefaultFouce();
-        if (frame.exec() != ResultAccepted)
+        if (!frame.run())
             return nullptr;
-        // The object is taken out of the frame and passes to the caller. One that is not a
-        // TQDevice is deleted here, because the caller gets null and could not free it.
-        QObject* result = frame.m_pResult;
-        frame.m_pResult = nullptr;
-        auto* copy = qobject_cast<TQDevice*>(result);
-        if (!copy)
-            delete result;
-        return copy;
+        return frame.takeDevice();
     }
 };
 
@@ -90,7 +109,7 @@
 
 bool changePasswordAndStore(TQDevice* device, const QString& title)
 {
-    TQDevice* copy = TQSeam<DevicePasswordChange>::one().change(device, title);
+    const std::unique_ptr<TQDevice> copy(TQSeam<DevicePasswordChange>::one().change(device, title));
     if (!copy)
         return false;
     TQDevicesModel* devices = Model_ServiceLocator::getDevices();
@@ -98,7 +117,6 @@
     // device itself has taken the new password. The copy is owned here and deleted either way.
     if (devices && devices->toDeviceList().contains(device))
         devices->modifyDevice(*copy);
-    delete copy;
     return true;
 }
 
